The fit tests barely check which part of the image ends up on the screen. Only the cover case marks the image at all, with a single strip at the left edge. A contain or stretch that lost or mirrored an edge would pass, and so would a cover that cut only the left side. The field comment even promises checks for contain and stretch that no case makes.

Please make the fit cases show, for all four edges, what each mode keeps and what it cuts off. Include a tall picture under cover and a wide one under stretch, and check the plans and the black surround directly.

The fit cases look at two things today: the bounding box of everything that is not palette index 0, and, when `left_half_red` is set, whether any pixel has index 2. The box is a good check of where the picture lands. It says nothing about which part of the image was put there, because in every case but one the image is plain white.

The one exception is `CoverFillsTheScreen`. Its image is 400x100 with a red strip on the left, and the test requires that no red survives. The names around it do not agree with each other. The field is called `left_half_red`, its comment speaks of a left quarter, and the code paints `x < width / 8`, which is an eighth. The comment also says that the red is kept under contain and stretch, yet all of those cases pass `false`, so nothing checks that half of the promise.

The gap is easy to see with a wrong cover. Suppose the 400x100 image were cropped to its rightmost 133 columns instead of the middle ones. The red strip covers columns 0 to 49, so none of it would appear, the white would still fill `{0, 0, 320, 200}`, and the present case would pass. A contain that dropped the outer columns before resampling, or a stretch that mirrored the picture, would pass as well, since white looks the same whichever way it is turned.

I want each edge of the image to be recognisable, so I give every edge a band of its own colour: red on the left, green on the right, blue at the top and yellow at the bottom, with a white middle. Black stays reserved for the screen around the picture, so the bounding box keeps its meaning. The palette then has six entries that matter, and I name them with a small enum so that the indices in the test read as what they stand for.

A quarter of the side is the right width for a band. All the sizes in the table divide by four, so the expected lengths are whole numbers or very close to them. A quarter is also narrow enough that cover removes the bands completely in the direction it cuts. For 400x100 the part taken is columns 133 to 265, as the plan test already states, while the bands end at column 99 and begin again at column 300.

The colours also have to survive resampling followed by nearest-colour mapping. Where a band meets the white middle, the blended pixel lies on the line between the two colours, and its nearest entry is one of those two. A blend of two bands can come close to black, but only near the corners. I therefore measure the bands along the middle row and the middle column of the fitted picture, where only one band and the white middle ever meet.

For each case the table holds the rectangle on the screen and four band lengths, columns for left and right and rows for top and bottom. Take 400x100 under contain: the rectangle is `{0, 66, 320, 67}`, the 100 columns of a side band shrink by 0.8 to 80, and the 25 rows of the top band become 16.75, so I write 17. Today that input only gives the bounding box. With the bands it must also start with about 80 red columns, end with about 80 green ones, and have about 17 blue and 17 yellow rows.

The same image under cover gives `{0, 0, 50, 50}`: both sides are gone, and 25 of 100 rows become 50 of 200. The crop to the rightmost columns that passes today would now bring green pixels onto the screen, and the case would fail. For a band that is expected to be cut off I count its index over the whole screen and require zero, so the present check that no red survives stays as strict as it is and gains a counterpart for the right edge.

The lengths need a tolerance, because the exact pixel where a band ends depends on how the resampler samples. The worst case is 100 columns stretched to 320, where half a source pixel is 1.6 screen pixels, so I allow two. That is still far below the size of any band in the table, the smallest being 15 columns, so a lost or swapped band cannot hide inside it. I would rather not demand exact lengths, since that would pin the resampler's phase and not the behaviour of the fit.

Two cases are missing from the table altogether. Cover is only tried on a wide image, so cutting off top and bottom is never seen in a converted file; a 300x1000 image fills that in, with its side bands at 80 columns each and the other two at zero. Stretch is only tried on a tall image, so I add the 400x100 one as well. I keep the existing case names, because someone may select them by filter.

The plan tests have a similar hole. `CoverTakesTheMiddleOfTheImage` compares only the source rectangle, and only for cover. I can reuse the fit table here: parse each case's fit name, plan it, and compare the destination with the same rectangle that the converted file must show. For contain and stretch the source must be the whole image, which is what the header promises for them. A case with no fit named is planned as contain; it is a 4:3 picture, so it fills the screen anyway.

The header of the import code also says that what a plan leaves of the screen is opaque black. The converted file cannot show the opaque part, because a TSC holds only indices. A direct call of `fit_to_screen` with a white 400x100 picture can, so I check that each pixel outside the destination is exactly 0, 0, 0 with alpha 255. Inside I ask only for a light, opaque pixel, which does not depend on the resampler's rounding.

I considered keeping the white image and adding more flags like `left_half_red`, one per edge. That would mean a separate condition for each flag, and it still could not tell a band that is kept whole from one that is half cut. Comparing the screen against a reference image would be exact, but it would tie the test to one resampling method and say little when it failed. Band lengths say directly which edge is wrong and by how much.

Everything here stays within the tests, and no behaviour of the program changes. The expected rectangles of the existing cases stay the same, and the comment at the top of the file should mention that the kept parts are now covered too. The one assumption I lean on is that the resampler does not overshoot at a hard colour edge; the header says it works without sharpening, so that should hold.

@@ -1,8 +1,9 @@
 // gfx-convert from images of anyone's own to picture files: every format
 // read (PNG, JPEG, GIF, BMP, WebP, written here with Leptonica), the fits'
-// geometry, the palette chosen, dithering, the messages that lead to the
-// fix, and the colour error of a photo as the guide shows it against
-// ImageMagick's Floyd-Steinberg remap into the same palette.
+// geometry and the parts of the image they keep, the palette chosen,
+// dithering, the messages that lead to the fix, and the colour error of a
+// photo as the guide shows it against ImageMagick's Floyd-Steinberg remap
+// into the same palette.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -139,24 +140,51 @@
 
 // ---- Each fit's geometry -----------------------------------------------------
 
+// The picture fitted: a white middle and along each edge a band a quarter of
+// the side wide, each in its own colour. Black is left to the screen around.
+enum ScreenEntry : uint8_t { AROUND, MIDDLE, LEFT_BAND, RIGHT_BAND, TOP_BAND, BOTTOM_BAND, ENTRY_COUNT };
+constexpr Rgb BAND_COLOURS[ENTRY_COUNT] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                                           {0, 255, 0}, {0, 0, 255},     {255, 255, 0}};
+constexpr const char* EDGE_NAMES[4] = {"left", "right", "top", "bottom"};
+
+ScreenEntry band_at(int x, int y, int width, int height) {
+  if (x < width / 4) return LEFT_BAND;
+  if (x >= width - width / 4) return RIGHT_BAND;
+  if (y < height / 4) return TOP_BAND;
+  if (y >= height - height / 4) return BOTTOM_BAND;
+  return MIDDLE;
+}
+
+// The entries numbered as ScreenEntry, the rest black.
+Bytes band_palette() {
+  Bytes palette = palette_with(-1, {0, 0, 0}, {0, 0, 0});
+  for (size_t entry = 0; entry < ENTRY_COUNT; ++entry) {
+    for (size_t c = 0; c < 3; ++c) palette[entry * 3 + c] = BAND_COLOURS[entry][c] >> 2;
+  }
+  return palette;
+}
+
 struct FitCase {
   const char* name;
   const char* fit;  // nullptr: the default
   int width, height;
-  std::array<int, 4> white;  // the white rectangle on the screen: x, y, width, height
-  bool left_half_red;        // the image's left quarter is red: kept (contain, stretch) or cut (cover)
+  std::array<int, 4> shown;  // the picture's rectangle on the screen: x, y, width, height
+  std::array<int, 4> bands;  // of each band on the screen: columns left and right, rows top and bottom; 0: cut off
 };
 
 // clang-format off
 const FitCase FIT_CASES[] = {
     // 4:3 fills the 320x200 screen, as its pixels are 1.2 times taller than wide.
-    {"FourByThreeFillsTheScreen", nullptr, 800, 600, {0, 0, 320, 200}, false},
+    {"FourByThreeFillsTheScreen", nullptr, 800, 600, {0, 0, 320, 200}, {80, 80, 50, 50}},
     // 4:1: 320 wide, 80 square pixels tall, 80 / 1.2 = 67 rows, centred.
-    {"ContainWideIsCentredOnBlack", "contain", 400, 100, {0, 66, 320, 67}, false},
+    {"ContainWideIsCentredOnBlack", "contain", 400, 100, {0, 66, 320, 67}, {80, 80, 17, 17}},
     // 1:4: 200 rows are 240 square pixels, 60 wide, centred.
-    {"ContainTallIsCentredOnBlack", "contain", 100, 400, {130, 0, 60, 200}, false},
-    {"CoverFillsTheScreen", "cover", 400, 100, {0, 0, 320, 200}, true},
-    {"StretchFillsTheScreen", "stretch", 100, 400, {0, 0, 320, 200}, false},
+    {"ContainTallIsCentredOnBlack", "contain", 100, 400, {130, 0, 60, 200}, {15, 15, 50, 50}},
+    // Wide: the middle third of the columns, every row. Tall: the reverse.
+    {"CoverFillsTheScreen", "cover", 400, 100, {0, 0, 320, 200}, {0, 0, 50, 50}},
+    {"CoverTallCutsOffTopAndBottom", "cover", 300, 1000, {0, 0, 320, 200}, {80, 80, 0, 0}},
+    {"StretchFillsTheScreen", "stretch", 100, 400, {0, 0, 320, 200}, {80, 80, 50, 50}},
+    {"StretchWideFillsTheScreen", "stretch", 400, 100, {0, 0, 320, 200}, {80, 80, 50, 50}},
 };
 // clang-format on
 
@@ -164,37 +192,94 @@
 
 TEST_P(Fits, PutThePictureWhereTheModeSays) {
   const FitCase& c = GetParam();
-  const int width = c.width;
-  // White, but for a red left eighth when the case asks (cover cuts it off).
-  write_image(dir_ / "in.png", IFF_PNG, c.width, c.height, [&](int x, int) {
-    return c.left_half_red && x < width / 8 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
-  });
-  Bytes palette = palette_with(1, {63, 63, 63}, {0, 0, 0});
-  palette[6] = 63;  // entry 2 red
-  write_bytes(dir_ / "p.tpa", palette);
+  write_image(dir_ / "in.png", IFF_PNG, c.width, c.height,
+              [&](int x, int y) { return BAND_COLOURS[band_at(x, y, c.width, c.height)]; });
+  write_bytes(dir_ / "p.tpa", band_palette());
   std::vector<std::string> arguments = {"--palette", "p.tpa", "--dither", "none", "in.png", "out.tsc"};
   if (c.fit != nullptr) arguments.insert(arguments.begin(), {"--fit", c.fit});
   const ProgramRun run = convert(dir_, arguments);
   ASSERT_EQ(run.status, 0) << describe(run);
   const Bytes tsc = read_bytes(dir_ / "out.tsc");
   ASSERT_EQ(tsc.size(), 64000u);
-  int min_x = 320, min_y = 200, max_x = -1, max_y = -1, red = 0;
+  int min_x = 320, min_y = 200, max_x = -1, max_y = -1;
+  std::array<int, ENTRY_COUNT> seen{};  // pixels of each entry on the screen
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t index = tsc[static_cast<size_t>(y) * 320 + x];
-      red += index == 2;
-      if (index == 0) continue;
+      ASSERT_LT(index, ENTRY_COUNT);
+      ++seen[index];
+      if (index == AROUND) continue;
       min_x = std::min(min_x, x), min_y = std::min(min_y, y), max_x = std::max(max_x, x), max_y = std::max(max_y, y);
     }
   }
-  EXPECT_EQ((std::array<int, 4>{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1}), c.white);
-  if (c.left_half_red) {
-    EXPECT_EQ(red, 0) << "cover cuts off the sides of a wide picture";
+  EXPECT_EQ((std::array<int, 4>{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1}), c.shown);
+  // Each band from its edge inwards, along the picture's middle row or column.
+  const auto band_length = [&](ScreenEntry band, int x, int y, int step_x, int step_y) {
+    int length = 0;
+    while (x >= 0 && x < 320 && y >= 0 && y < 200 && tsc[static_cast<size_t>(y) * 320 + x] == band) {
+      x += step_x, y += step_y, ++length;
+    }
+    return length;
+  };
+  const int left = c.shown[0], right = left + c.shown[2] - 1, top = c.shown[1], bottom = top + c.shown[3] - 1;
+  const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+  const std::array<int, 4> lengths = {
+      band_length(LEFT_BAND, left, middle_y, 1, 0), band_length(RIGHT_BAND, right, middle_y, -1, 0),
+      band_length(TOP_BAND, middle_x, top, 0, 1), band_length(BOTTOM_BAND, middle_x, bottom, 0, -1)};
+  for (size_t edge = 0; edge < 4; ++edge) {
+    if (c.bands[edge] == 0) {
+      EXPECT_EQ(seen[LEFT_BAND + edge], 0) << "the " << EDGE_NAMES[edge] << " band is cut off";
+    } else {
+      // Resampling may move a band's inner end by half a source pixel, at most 1.6 here.
+      EXPECT_NEAR(lengths[edge], c.bands[edge], 2) << "the " << EDGE_NAMES[edge] << " band is kept";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Fits, testing::ValuesIn(FIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitPlans, NameTheRectangleTheScreenShows) {
+  for (const FitCase& c : FIT_CASES) {
+    tools::Fit fit = tools::Fit::NONE;
+    ASSERT_TRUE(tools::parse_fit(c.fit != nullptr ? c.fit : "contain", &fit)) << c.name;
+    const tools::FitPlan plan = tools::plan_fit(fit, c.width, c.height);
+    EXPECT_EQ((std::array<int, 4>{plan.dest_x, plan.dest_y, plan.dest_width, plan.dest_height}), c.shown) << c.name;
+    if (fit == tools::Fit::COVER) continue;  // takes a part only: below
+    EXPECT_EQ((std::array<int, 4>{plan.source_x, plan.source_y, plan.source_width, plan.source_height}),
+              (std::array<int, 4>{0, 0, c.width, c.height}))
+        << c.name;
+  }
+}
+
+TEST(FitPlans, WhatThePlanLeavesIsOpaqueBlack) {
+  tools::RgbaPicture white;
+  white.width = 400;
+  white.height = 100;
+  white.rgba.assign(size_t{400} * 100 * 4, 255);
+  const tools::FitPlan plan = tools::plan_fit(tools::Fit::CONTAIN, white.width, white.height);
+  tools::RgbaPicture fitted;
+  std::string error;
+  ASSERT_TRUE(tools::fit_to_screen(white, plan, &fitted, &error)) << error;
+  ASSERT_EQ(fitted.width, 320);
+  ASSERT_EQ(fitted.height, 200);
+  ASSERT_EQ(fitted.rgba.size(), size_t{320} * 200 * 4);
+  int wrong_inside = 0, wrong_around = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &fitted.rgba[(static_cast<size_t>(y) * 320 + x) * 4];
+      const bool inside = x >= plan.dest_x && x < plan.dest_x + plan.dest_width && y >= plan.dest_y &&
+                          y < plan.dest_y + plan.dest_height;
+      if (inside) {
+        wrong_inside += p[0] < 128 || p[1] < 128 || p[2] < 128 || p[3] < tools::OPAQUE_FROM;
+      } else {
+        wrong_around += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_around, 0);
+}
 
 TEST(FitPlans, CoverTakesTheMiddleOfTheImage) {
   const tools::FitPlan wide = tools::plan_fit(tools::Fit::COVER, 400, 100);
